The search for unlisted "freeGPS " blocks should give up on a box when its first 20 MB hold none, so that a recording without GPS is dismissed quickly. Today that limit starts again at every gap between the picture and sound samples, so many short gaps never reach it and all of them are read. In a media data box cut short, the sample bytes themselves use the limit up, so a first block behind them can be missed. The limit should be counted once per box, over the bytes outside known picture and sound samples.

The constant `kFirstBlockWithin` carries a clear promise in its comment: without a block in its first 20 MB, a box holds none, and this keeps the scan of a recording without GPS short. The check that should keep the promise is in `scanEveryByte`, which returns when `m_blocks == 0` and `at - begin` exceeds the constant. The trouble is what `begin` means there. It is the start of the range passed to this one call, and that is often not the start of a box.

`scanUnclaimed` walks the claimed ranges and calls `scanner->scan` once for each gap between them, then once more for the tail. Each of those calls measures from its own `begin`, so the distance starts at zero again in every gap. When a gap fits into one chunk, the check runs once, with `at` equal to `begin`, and cannot fire. The limit therefore works for a box scanned in one piece and does nothing for a box cut into many small pieces.

A concrete case shows it. Take a media data box with no block in it and 3,000 gaps of 10,000 bytes each, every gap shorter than a chunk. Under the present code `at - begin` is 0 at each check, so all 30,000,000 bytes are read. With one count for the whole box, the count stands at 20,000,000 after 2,000 gaps, which is not yet above the limit. The next gap brings it to 20,010,000, and the remaining 999 gaps are left unread.

The cut media data box has the opposite fault. `scanCutMediaData` hands everything from the box's head to the end of the file to a single `scan` call and ignores the claimed ranges. If the movie box comes before the cut box, the program can know where the picture and sound samples lie, yet their bytes are read and counted as if they could hold blocks. Suppose samples fill the first 25,000,000 bytes and the first block lies right behind them. Today the scan returns shortly after 20,000,000 bytes and the block is never seen. If claimed bytes are passed over, the count is still 0 when the scan reaches the gap, and the block is found.

Both faults have one cause: the limit is tied to the argument of a call, not to the box. So I want the count to live in `Scanner`, as the bytes that `scanEveryByte` has read since the current box began. A small `beginBox` sets it back to zero, and a `boxDone` query says whether the box needs no more scanning, either because the track is full or because the count is past the limit with no block found. `scanEveryByte` adds the length of each chunk after a successful read, so a failed read does not use up any of the limit.

I considered passing the box's start into `scan` and comparing file positions with it. That would be a smaller change, but it counts the claimed ranges too. A recording whose early media data is mostly pictures would then run out of its 20 MB after a few gaps, and blocks that are found today could be lost. Counting only the bytes actually read fits the purpose of the constant, which is to bound the work. I extend its comment to say that claimed ranges do not count.

`scanUnclaimed` is the right place to begin a box, because it handles one box per call. For the cut box to share that behaviour, `scanCutMediaData` has to call `scanUnclaimed` with the claimed ranges, so it moves below it. When there is no movie box, nothing is known to be claimed, the list is empty, and the cut box is still scanned as one range from its head to the end of the file. That is the usual case of a card pulled while recording.

The loop and the tail call in `scanUnclaimed` now ask `boxDone` where they asked `full`. Without this, the walk would still go through every remaining gap only for each `scan` to return at once. As `boxDone` includes `full`, stopping on a full track works as before. Once a block has been found, `m_blocks` is no longer 0, so the limit has no further effect, and later gaps are scanned however many bytes have been read. The scan of 32 KiB boundaries is not counted, and needs no count, because it starts only after two blocks.

The `bounded` parameter of `scanEveryByte` goes away as well. `scan` passes `true` for it, and with the limit held by the scanner there is nothing left for the flag to choose. The loop condition can then ask `boxDone` directly, which replaces both the `full` test and the separate return.

One result does change on purpose. A box whose first block comes after more than 20 MB of unclaimed bytes spread over several gaps is found today and will be given up. That is exactly what the comment on the constant says should happen, and such a file contradicts the assumption that the first block sits near the start of the media data. For a box scanned as a single range, the stopping point stays practically the same, because the count and `at - begin` probably differ only by the few bytes that consecutive chunks share.

Boxes stay independent of each other. If one box uses up its limit without a block, the next call to `scanUnclaimed` starts the count at zero, so a later box gets its own 20 MB. This includes the cut box, which is scanned after the walk of the top level.

Tests should pin down three things. A movie with many short gaps that together exceed 20 MB, and a block only behind them, should yield nothing, while the same block in the first gap should be read. A cut media data box behind a movie box, with over 20 MB of claimed samples before its first block, should give that block's samples. A cut box without any movie box should still give what it gives today.

@@ -19,7 +19,9 @@
 constexpr char kTag[] = "freeGPS ";
 
 // The first block sits near the start of the media data: without one in its first 20 MB, a
-// box holds none (the bound keeps the scan of a recording without GPS short).
+// box holds none (the bound keeps the scan of a recording without GPS short). The bytes are
+// counted over the whole box, however many ranges it is scanned in; what the picture and sound
+// samples take is not looked at and does not count.
 constexpr int64_t kFirstBlockWithin = 20 * 1000 * 1000;
 // The cameras start every block on a 32 KiB boundary of the file: once the first two blocks sit
 // on one, only the boundaries are looked at, so the scan reads far less than the whole file.
@@ -61,10 +63,18 @@
 public:
     Scanner(InputFile &file, DecodedTrack *track) : m_file(file), m_track(track) {}
 
-    // Scans bytes [begin, end) of one box.
+    // Starts a box: the bytes looked at for its first block are counted from here.
+    void beginBox() { m_lookedAt = 0; }
+    // Scans bytes [begin, end) of the box begun last, which may be scanned in several ranges.
     void scan(int64_t begin, int64_t end);
 
     bool full() const { return m_track->samples.size() >= kMaxSamples; }
+    // Whether the rest of the box begun last can be left alone: the track is full, or no block
+    // was found where the first one must be.
+    bool boxDone() const
+    {
+        return full() || (m_blocks == 0 && m_lookedAt > kFirstBlockWithin);
+    }
     ScannedLayout layout() const { return m_layout; }
     int blocks() const { return m_blocks; }
     int maskedBlocks() const { return m_maskedBlocks; }
@@ -75,7 +85,7 @@
     // inMemory, when set, holds the file's bytes from offset up to inMemoryEnd.
     int64_t takeBlock(int64_t offset, int64_t end, const unsigned char *inMemory = nullptr,
                       int64_t inMemoryEnd = 0);
-    void scanEveryByte(int64_t begin, int64_t end, bool bounded);
+    void scanEveryByte(int64_t begin, int64_t end);
     void scanBoundaries(int64_t begin, int64_t end);
     int decode(const unsigned char *block, std::size_t size);
 
@@ -85,6 +95,7 @@
     ScannedLayout m_layout = ScannedLayout::Unknown; // of the first block decoded
     bool m_aligned = false;
     int m_blocksOnBoundaries = 0; // of the first two blocks
+    int64_t m_lookedAt = 0;       // bytes scanEveryByte read of the box begun last
     int m_blocks = 0;             // block heads found
     int m_maskedBlocks = 0;       // masked blocks none of whose records could be read
     std::vector<unsigned char> m_buffer;
@@ -158,17 +169,16 @@
     return declared;
 }
 
-void Scanner::scanEveryByte(int64_t begin, int64_t end, bool bounded)
+void Scanner::scanEveryByte(int64_t begin, int64_t end)
 {
     std::vector<unsigned char> chunk;
     int64_t at = begin; // where the scan goes on
-    while (end - at >= int64_t(kHeadSize) && !full()) {
-        if (bounded && m_blocks == 0 && at - begin > kFirstBlockWithin)
-            return;
+    while (end - at >= int64_t(kHeadSize) && !boxDone()) {
         const std::size_t length = std::size_t(std::min<int64_t>(end - at, int64_t(kChunk)));
         chunk.resize(length);
         if (!m_file.readAt(at, chunk.data(), length))
             return;
+        m_lookedAt += int64_t(length);
         const int64_t chunkStart = at;
         const int64_t chunkEnd = at + int64_t(length);
         // Every block in the chunk, then on after its last whole head.
@@ -220,37 +230,40 @@
     if (m_aligned)
         scanBoundaries(begin, end);
     else
-        scanEveryByte(begin, end, true);
+        scanEveryByte(begin, end);
+}
+
+// Scans one box's bytes [begin, end) apart from the ranges the picture and sound samples take:
+// the blocks lie between the chunks, and the chunks are nearly all of the file.
+void scanUnclaimed(Scanner *scanner, int64_t begin, int64_t end,
+                   const std::vector<std::pair<int64_t, int64_t>> &claimed)
+{
+    scanner->beginBox();
+    auto it = std::upper_bound(claimed.begin(), claimed.end(), std::make_pair(begin, INT64_MAX));
+    if (it != claimed.begin() && std::prev(it)->second > begin)
+        --it;
+    int64_t at = begin;
+    for (; it != claimed.end() && it->first < end && !scanner->boxDone(); ++it) {
+        if (it->first > at)
+            scanner->scan(at, it->first);
+        at = std::max(at, it->second);
+    }
+    if (at < end && !scanner->boxDone())
+        scanner->scan(at, end);
 }
 
 // A recording cut short (the card pulled while recording) leaves a media data box that claims
-// more than the file holds, which the walk refuses: the part that is there is scanned.
-void scanCutMediaData(InputFile &file, int64_t offset, Scanner *scanner)
+// more than the file holds, which the walk refuses: the part that is there is scanned, apart
+// from the samples a movie box in front of it lists.
+void scanCutMediaData(InputFile &file, int64_t offset, Scanner *scanner,
+                      const std::vector<std::pair<int64_t, int64_t>> &claimed)
 {
     unsigned char bytes[8];
     if (!file.readAt(offset, bytes, sizeof bytes) || readBe32(bytes + 4) != kMdat)
         return;
     const int64_t headSize = readBe32(bytes) == 1 ? 16 : 8;
     if (file.size() - offset > headSize)
-        scanner->scan(offset + headSize, file.size());
-}
-
-// Scans [begin, end) apart from the ranges the picture and sound samples take: the blocks lie
-// between the chunks, and the chunks are nearly all of the file.
-void scanUnclaimed(Scanner *scanner, int64_t begin, int64_t end,
-                   const std::vector<std::pair<int64_t, int64_t>> &claimed)
-{
-    auto it = std::upper_bound(claimed.begin(), claimed.end(), std::make_pair(begin, INT64_MAX));
-    if (it != claimed.begin() && std::prev(it)->second > begin)
-        --it;
-    int64_t at = begin;
-    for (; it != claimed.end() && it->first < end && !scanner->full(); ++it) {
-        if (it->first > at)
-            scanner->scan(at, it->first);
-        at = std::max(at, it->second);
-    }
-    if (at < end && !scanner->full())
-        scanner->scan(at, end);
+        scanUnclaimed(scanner, offset + headSize, file.size(), claimed);
 }
 
 std::string problemText(const Scanner &scanner)
@@ -284,7 +297,7 @@
         next = head.end();
     }
     if (!scanner.full())
-        scanCutMediaData(video.file(), next, &scanner);
+        scanCutMediaData(video.file(), next, &scanner, claimed);
     if (scanner.blocks() == 0)
         return false;
     read->variant =
